The value set builder tests for test messages' part cover one run of the builder per test. The shared run setup cannot be used twice in a test, because it holds on to the leaf it picked from the first window. As a result, nothing checks what happens when an author opens the builder again after saving.

Cover that second run. The builder should open with the saved value set. A second Save should add another element to it, and a second Ignore should leave it as saved. The setup should also notice when its drop adds nothing.

The fixture's `runDialog` lambda does the work of a builder session: it shows the window, picks a leaf from the clone tree, drops it into the value set, and then hands over to `close`. All of that is written for one session. `leaf` is a fixture member that starts as null, and the loop runs only while `leaf` is still null. Once a first run has set it, a second `sbMGConnectClick` in the same test never enters the loop body.

The second run would then go wrong in a nasty way. `TMsgElement::Of(leaf)` and `tvValSetDragDrop(leaf, nullptr)` would receive a node of the first window's clone tree. That tree is owned by the builder, which is a member of the window, so by then the node has probably been destroyed together with the window. Setting `leaf` to null at the start of each pick is therefore the first requirement for any test with two runs.

Resetting alone is not enough. The loop takes the first childless node for which `canDragFromClone` is true, and that rule concerns only the kind of node. On a reopened builder the same position in the tree would win again, and its element is already in the value set from the first Save. The builder has a rule for exactly this: `acceptsCloneNode` is true for a childless copy node whose element is not yet in the value set. I add it to the condition and keep the two existing checks. With an empty value set it should change nothing about which leaf is picked, and after a Save it moves on to the next usable leaf.

I considered letting each test choose its own leaf, or skipping the drop on later runs. Choosing per test would repeat the loop in every case. Skipping the drop would make the second Ignore weak, because there would be no new work to throw away. With the extra condition, each run simply drops a fresh element, and the tests still differ mainly in how the window is closed.

The tests also need to know what the builder holds when it opens, and that has to be read before the drop changes it. I record the node count of the working value set in `heldOnOpen` as soon as the window is shown. It starts at -1, so a run that never happened cannot look like an empty builder. The existing Save case can then state that the first run opens with 0 nodes, and the two new cases that the second run opens with 2.

The run has another gap: nothing in it checks that the drop worked. If the drop were refused, a case that ends in Ignore would have nothing to discard and could still pass. A newly added element gives one association node with one value node, which agrees with the count of 2 that the Save case expects in the document's relations. So after the drop I expect the working count to be `heldOnOpen + 2`, and this applies to each run, whichever way it ends.

Take a test that saves and then clicks again. Under the present lines, the first run sets `leaf` to some node A and the relations end with 2 nodes. In the second run the loop is skipped, and the stale A is dropped. Under the new lines, the second run records `heldOnOpen` as 2, clears `leaf`, passes over the element that is already held and picks another one. The working value set then has 4 nodes. Save should leave 4 in `ValueRelations`, and Ignore should leave the 2 from the first run.

The Save-twice case avoids relying on the order of the top-level associations, because I know only that the new one is added at the top level. For both elements it checks instead that `ValueSetNode()` exists, lies in the document's relations and carries that same element, and that `CloneNode()` is null. These are the links the builder promises to restore when it closes. The `ASSERT_NE` between the two elements guards against the same leaf being picked twice.

The Ignore-after-Save case looks at both sides of the session. While the window is open, the saved element must be found through `nodeOfElement`, and its `ValueSetNode()` must be that working node rather than the document's. After Ignore, the relations must again hold 2 nodes, starting with the saved element, which is linked to `relations.first()`. The element dropped in the second run must have no value set node. I do not check the option bits there, since this case is about the value set and its links.

Both new cases begin with the same saving run, so I put it in a small fixture helper that returns the kept element. It leaves `close` set to Save, which the Save-twice case uses directly and the Ignore case replaces. The comment on `close` says that each test sets it, so it has to mention the helper too. The class comment also needs to say that a test may run the builder more than once. I still have to check that a second `sbMGConnectClick` opens the builder without any extra question once value sets are in use, though nothing in the builder's contract suggests one.

@@ -1,6 +1,6 @@
 // "Value Sets" of test messages' part over the shipped sample profile: the builder opens modally
 // over the document's trees, and what it keeps reaches the document's value set, its links and
-// the options.
+// the options. A later run of the builder starts from what an earlier one kept.
 #include "SendingPartFixture.h"
 
 #include "messaging/sending/ui/TftvMsgVu.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Opens the shipped sample profile and drives the value set builder through runDialog. Each test
-// only decides how the builder window is closed.
+// Opens the shipped sample profile and drives the value set builder through runDialog. A test
+// decides how the builder window is closed, and may run the builder more than once: every run
+// drops an element that the value set does not hold yet.
 class SendingPartValueSetsTest : public SendingPartFixture {
 protected:
     void SetUp() override {
@@ -29,14 +30,19 @@
             EXPECT_EQ(part->ValueSetBuilder, window);
             window->show();
             QvTree& clone = window->Builder().clone();
-            // Picks the first leaf of the builder's clone tree that the builder allows to be
-            // dragged, and records its element for the checks.
+            heldOnOpen = window->Builder().valueSet().count();
+            // Picks the first leaf of this run's clone tree that the builder allows to be dragged
+            // and does not hold yet, and records its element for the checks.
+            leaf = nullptr;
             for (QvTreeNode* n = clone.first(); n && !leaf; n = n->next())
-                if (!n->hasChildren() && QvValueSetBuilder::canDragFromClone(n))
+                if (!n->hasChildren() && QvValueSetBuilder::canDragFromClone(n) &&
+                    window->Builder().acceptsCloneNode(n))
                     leaf = n;
             element = TMsgElement::Of(leaf);
             // Drops the leaf into the value set, with no target node.
             window->tvValSetDragDrop(leaf, nullptr);
+            // The drop adds the element's association and its one value.
+            EXPECT_EQ(window->Builder().valueSet().count(), heldOnOpen + 2);
             close(*window);
             return window->result();
         };
@@ -44,9 +50,18 @@
     }
 
     QvTreeNode* leaf = nullptr;
+    // A run that ends with Save; answers the element it kept. close goes on saving afterwards.
+    TMsgElement* saveOneElement() {
+        close = [](TftvMsgVu& window) { window.bbSaveClick(); };
+        part->sbMGConnectClick();
+        return element;
+    }
+
     TMsgElement* element = nullptr;
-    // Set by each test before sbMGConnectClick. It is called on the window after the drop and
-    // decides between Save and Ignore.
+    // The nodes in the builder's value set when the last run opened, before the drop.
+    int heldOnOpen = -1;
+    // Set by each test, or by saveOneElement, before sbMGConnectClick. It is called on the window
+    // after the drop and decides between Save and Ignore.
     std::function<void(TftvMsgVu&)> close;
 };
 
@@ -61,6 +76,7 @@
     };
     part->sbMGConnectClick();
     EXPECT_TRUE(readsWorkingCopy);
+    EXPECT_EQ(heldOnOpen, 0);
     ASSERT_TRUE(element);
     QvTree& relations = document().ValueRelations;
     ASSERT_EQ(relations.count(), 2);
@@ -90,4 +106,42 @@
     EXPECT_EQ(options().Bits, 0);
 }
 
+TEST_F(SendingPartValueSetsTest, SecondSaveAddsToTheSavedValueSet) {
+    TMsgElement* kept = saveOneElement();
+    ASSERT_TRUE(kept);
+    part->sbMGConnectClick();
+    EXPECT_EQ(heldOnOpen, 2);
+    ASSERT_TRUE(element);
+    ASSERT_NE(element, kept);
+    QvTree& relations = document().ValueRelations;
+    EXPECT_EQ(relations.count(), 4);
+    for (TMsgElement* linked : {kept, element}) {
+        ASSERT_TRUE(linked->ValueSetNode());
+        EXPECT_EQ(linked->ValueSetNode()->tree(), &relations);
+        EXPECT_EQ(TMsgElement::Of(linked->ValueSetNode()), linked);
+        EXPECT_EQ(linked->CloneNode(), nullptr);
+    }
+}
+
+TEST_F(SendingPartValueSetsTest, IgnoreAfterASaveLeavesTheSavedValueSet) {
+    TMsgElement* kept = saveOneElement();
+    ASSERT_TRUE(kept);
+    close = [kept](TftvMsgVu& window) {
+        // The reopened builder links the saved element to its own working node.
+        QvTreeNode* held = window.Builder().nodeOfElement(kept);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(kept->ValueSetNode(), held);
+        window.ui.bbIgnore->click();
+    };
+    part->sbMGConnectClick();
+    EXPECT_EQ(heldOnOpen, 2);
+    ASSERT_TRUE(element);
+    ASSERT_NE(element, kept);
+    QvTree& relations = document().ValueRelations;
+    ASSERT_EQ(relations.count(), 2);
+    EXPECT_EQ(TMsgElement::Of(relations.first()), kept);
+    EXPECT_EQ(kept->ValueSetNode(), relations.first());
+    EXPECT_EQ(element->ValueSetNode(), nullptr);
+}
+
 }  // namespace
